When the archive recorded for a backup is no longer on disk, the backup email still goes out without it, and the command reports success. The shop then believes it holds a copy that it never received. Such a backup must not be mailed: the command should fail and log the path it could not find.

The message also arrives with an empty body. It should say in Portuguese whose backup is attached, when it was made, and the archive's name and readable size, so that the recipient can check the download. The subject stays as it is.

The command takes the archive's path from `PATH`, builds a subject, composes a message and sends it. At no point does it check that the path still leads to a file. `RegistraAnexo` logs a missing file and skips it, and returns nothing, so the command cannot learn that the message has lost its attachment. `EnviaEmail` then sends what is left and returns true. The scheduled task hands this result on directly, so an email without a backup counts as a backup delivered.

The second problem is the body. `RegistraTexto("", true)` adds an empty text to a new message, so the recipient has only the subject and the attachment. Nothing in the message says how large the archive should be, which is what someone needs to notice a truncated download. Both problems concern the same thing, a message that must carry the backup and describe it, and both need the file to be looked at before the message is composed. I therefore solve them together.

For the missing archive I test the path in the command itself with `is_regular_file` and then `file_size`, both in the `std::error_code` form. Making `RegistraAnexo` report the failure would reach into the mail module and affect whoever else attaches files through it, and some of them probably rely on the skip. Requiring a regular file also refuses an empty `PATH` and a path that names a folder, since neither can be an attachment. The `std::error_code` overloads matter because the command answers its other named failures with false and a log line, so an unreadable folder should not turn into a filesystem exception.

I place the test after the address check and before the company name is read. A refused address then gives the same log line and result as today, even when the archive is missing too. The new log line starts with "-Não foi possível", because `LogScope` documents that lines of this form are remembered for the run's one-line summary, so the reason should show up there as well. The test does not hold the file open, so a file deleted just afterwards can still slip through, but that window is tiny compared with an archive that was removed hours earlier.

Take a row whose `PATH` is `/backup/loja.zip` after that file has been deleted. With the present lines the attachment is skipped, and if the account works the message goes out empty and the command returns true. With the new lines the log gets `-Não foi possível encontrar o arquivo "/backup/loja.zip";`, no `TDataEmail` is created and the command returns false.

The body has to work in two formats, because the mail settings have an `IsHTML` option. With `<br>` tags the text would look wrong as plain text, and a list that depends on line breaks would run together as HTML. I write two complete sentences on separate lines: plain text shows the break, HTML turns it into a space, and both read correctly. The moment is formatted once and used in the subject and the body, so the two cannot disagree. The same goes for the file name, which the body and the attachment now share.

The size is shown in bytes below 1024, and above that in KB, MB or GB with one decimal and a decimal comma, as a Brazilian reader expects. Rounding needs care at the unit limits: 1048535 bytes is about 1023,96 KB, which would print as 1024,0 KB if the unit were chosen before rounding. I compare the rounded tenths instead, so this size prints as 1,0 MB. GB is the last unit, so larger archives simply show a larger number of GB.

For an archive `loja.zip` of 5452595 bytes made on 05/03/2024 at 22:00 for a company named Padaria Central, the body is empty today. With the new lines it says `Segue em anexo o backup de Padaria Central, feito em 05/03/2024 22:00.` and then `O arquivo "loja.zip" tem 5,2 MB; confira o tamanho depois de baixar o anexo.` When the company name is blank, the body leaves out the " de " part, while the subject keeps its bare " - " ending as now.

A test should pin down that a missing file, an empty `PATH` and a folder each return false and send nothing, and that an existing archive still goes out with the same subject and attachment name. It should also check the body with and without a company name, and sizes of 1023, 1024 and 1048535 bytes, which give `1023 bytes`, `1,0 KB` and `1,0 MB`. Any existing test that mails a row without creating its archive, or expects an empty body, would need to follow the new behaviour; I still have to check whether there is one.

@@ -1,8 +1,14 @@
 // Mailing of a made backup: the archive of one SYSTEM_BACKUP row as the attachment of a
-// message to the shop's backup address.
+// message to the shop's backup address, with a short text that says which backup it is.
+// A backup whose archive is no longer on disk is not mailed.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "backup/UnitBackup.Data.h"
 #include "common/DateTime.h"
@@ -25,6 +31,33 @@
   return query->Field(0).AsString();
 }
 
+// A file size for the reader: bytes below 1024, else KB, MB or GB with one decimal.
+std::string TamanhoLegivel(std::uintmax_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  const char* const unidades[] = {"KB", "MB", "GB"};
+  double valor = static_cast<double>(bytes) / 1024.0;
+  std::size_t unidade = 0;
+  // Compared as it will be shown, so that 1023,96 KB gives "1,0 MB" and not "1024,0 KB".
+  while (std::llround(valor * 10.0) >= 10240 && unidade + 1 < std::size(unidades)) {
+    valor /= 1024.0;
+    ++unidade;
+  }
+  const long long decimos = std::llround(valor * 10.0);
+  return std::to_string(decimos / 10) + "," + std::to_string(decimos % 10) + " " + unidades[unidade];
+}
+
+// The body of the message. Whole sentences without tags, because the mail settings decide
+// whether it is read as HTML (a line break is then a blank) or as plain text.
+std::string TextoBackup(const std::string& empresa, const std::string& momento, const std::string& nome,
+                        std::uintmax_t tamanho) {
+  std::string texto = "Segue em anexo o backup";
+  if (!Blank(empresa)) texto += " de " + empresa;
+  texto += ", feito em " + momento + ".\r\n";
+  texto += "O arquivo \"" + nome + "\" tem " + TamanhoLegivel(tamanho) +
+           "; confira o tamanho depois de baixar o anexo.\r\n";
+  return texto;
+}
+
 }  // namespace
 
 bool TDataBackup::ComandoEnviaBackupEmail(int FIdBackup) {
@@ -44,7 +77,8 @@
   }
   const std::string arquivo = backup->FieldByName("PATH").AsString();
   log.Prepara("Dados do email");
-  std::string assunto = "Backup " + FormatDateTime("dd/MM/yyyy hh:mm", backup->FieldByName("DATAHORA").AsDateTime());
+  const std::string momento = FormatDateTime("dd/MM/yyyy hh:mm", backup->FieldByName("DATAHORA").AsDateTime());
+  std::string assunto = "Backup " + momento;
 
   // The parameter BackupEmail wins; when it is blank, the first EMAIL row of person 1 is used
   // instead.
@@ -55,20 +89,32 @@
     log.Line("-Email \"" + endereco + "\" inválido;");
     return false;
   }
-  // Without a PESSOAS row for person 1, the subject ends with a bare " - ".
-  assunto += " - " + PrimeiroValor(conexao, "SELECT XNOME FROM PESSOAS WHERE ID_PESSOA = 1;");
+  // RegistraAnexo only skips a missing file, and the message would go out without the backup.
+  const std::filesystem::path caminho(arquivo);
+  std::error_code erro;
+  const bool existe = std::filesystem::is_regular_file(caminho, erro);
+  const std::uintmax_t tamanho = existe ? std::filesystem::file_size(caminho, erro) : 0;
+  if (!existe || erro) {
+    log.Line("-Não foi possível encontrar o arquivo \"" + arquivo + "\";");
+    return false;
+  }
+  const std::string nome = caminho.filename().string();
+  // Without a PESSOAS row for person 1, the subject ends with a bare " - " and the text
+  // names no company.
+  const std::string empresa = PrimeiroValor(conexao, "SELECT XNOME FROM PESSOAS WHERE ID_PESSOA = 1;");
+  assunto += " - " + empresa;
 
   log.Executa("Envio do email");
   bool enviado = false;
   {
     auto email = std::make_unique<TDataEmail>(this, &sessao);
     email->NovoEmail();
-    email->RegistraTexto("", true);
+    email->RegistraTexto(TextoBackup(empresa, momento, nome, tamanho), true);
     email->RegistraAssunto(assunto);
     email->RegistraEndereco(endereco);
     // The attachment is named by the archive's file name alone, while the full path is where its
     // bytes are read from.
-    email->RegistraAnexo(std::filesystem::path(arquivo).filename().string(), arquivo);
+    email->RegistraAnexo(nome, arquivo);
     enviado = email->EnviaEmail();
   }
   if (!enviado) {
